The start-up tests hardly check the splash picture or where input goes once the splash is out of the way. The test picture is one flat colour, so a picture drawn unstretched or mirrored could not be told from a right one, and nothing looks at what is painted. The swallowed toolbar click would also pass if the button never worked, and the missing-picture case never presses a key. Please cover that the picture fills the screen to its corners whatever its shape, that a second click steps the shots, and that without a picture the first key does.

The splash is meant to be the start-up picture stretched over the whole screen, and it uses up the first key or mouse-button press. The fixture's SetUp installs a picture loader that returns a 720 by 540 Format_Indexed8 image with a colour table of one entry, qRgb(10, 20, 30), filled with index 0. Every pixel of that picture is the same, so no check on it could tell one part of the picture from another.

That makes the picture the first thing to change. With the present loader, the pixel at (0, 0) and the pixel at (719, 539) both read qRgb(10, 20, 30). A mirrored painting of it would be identical to a correct one. If each quarter has its own colour, (0, 0) still gives qRgb(10, 20, 30) while (719, 539) gives qRgb(40, 60, 200), and each corner of the screen has exactly one right answer.

I keep the picture in Format_Indexed8, because that is the format the tests use today and I do not want to move the splash onto a different painting path by accident. The colour table grows to four entries, and the index of a pixel is 0 or 2 for its row half plus 0 or 1 for its column half. The default size stays 720 by 540, so the tests that only care whether a splash exists get a picture of the same size and format as before.

For the check itself, I grab the splash widget and read the resulting image just inside its four corners. I could compare Picture() with what the loader returned, but that would only show that the image was stored, not that it was painted to the edges. Grabbing exercises the paint handler, which is where stretching happens. I stay one pixel in from each edge, so the check concerns the stretch and not how a scaler treats the outermost row or column.

One picture shape is not enough. A picture that happens to have the screen's proportions would reach the corners even if it were fitted with its aspect ratio kept. I therefore use two shapes, 720 by 540 and 90 by 400, one wider than it is high and the other much higher than it is wide. No screen matches both, so an aspect-true fit would leave bars, and so wrong corner pixels, for at least one of them. In the 90 by 400 picture, pixel (44, 199) is still top left and pixel (45, 200) is already bottom right, so the halves divide cleanly.

Each round of that test has to leave no splash behind, because at most one is alive at a time. I close it with OnTimer(CSplashWnd::SPLASH_TIMER_ID) and then reset m_app. The existing timer test already goes this way between two starts. The size goes into the failure messages, since otherwise a failing corner would not say which shape it belongs to.

The mouse test has a different weakness. It clicks the tool button for ID_SHOT_NEXT while the splash is up and then expects m_nShotPos to be 1. That is right, but a disabled or unconnected button would give the same 1. Clicking the same button again after the splash has gone settles it: the position must become 2. If the first click had slipped through, the existing check would already fail, and if the button did nothing, the new one fails.

Before that second click I wait for the main window to be active and call UpdateCommandUI(). The wait may return at once if the window is active already, so it alone does not guarantee that the actions' enabled states are current. A button disabled by a stale state would fail the check for a reason that has nothing to do with the splash, and the explicit refresh rules that out.

The case with a missing picture checks that Current() is null, that three shots are listed and that the frame is visible. It says nothing about input, although the splash was allowed on the command line there. A filter that went by that permission and not by a live window would swallow the first key with nothing on the screen to explain it. Pressing Qt::Key_Right must take m_nShotPos from 1 to 2, which is the opposite of what the same key does while a splash is showing.

Nothing in the program has to change, and every check that is there now stays. The colours become named constants because both the picture and the corner checks need them, and writing them twice would invite a mismatch. The only new header is QPixmap, for the result of grab(). I leave out a test that waits for the real three-second timer, since it would slow the suite, and calling OnTimer directly already covers what the tick does.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -11,18 +12,34 @@
 
 namespace app_test {
 namespace {
+
+// The colours of the splash picture's quarters.
+constexpr QRgb kTopLeft = qRgb(10, 20, 30);
+constexpr QRgb kTopRight = qRgb(200, 40, 30);
+constexpr QRgb kBottomLeft = qRgb(40, 200, 30);
+constexpr QRgb kBottomRight = qRgb(40, 60, 200);
+
+// A picture whose quarters differ, so that it shows where each part went.
+QImage QuarteredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable({kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+    for (int y = 0; y < size.height(); ++y) {
+        const uint row = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const uint column = x < size.width() / 2 ? 0 : 1;
+            picture.setPixel(x, y, row + column);
+        }
+    }
+    return picture;
+}
 
 class StartUpTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        m_previousLoader = CSplashWnd::SetPictureLoader([] {
-            QImage picture(720, 540, QImage::Format_Indexed8);
-            picture.setColorTable({qRgb(10, 20, 30)});
-            picture.fill(0);
-            return picture;
-        });
+        m_previousLoader = CSplashWnd::SetPictureLoader([] { return QuarteredPicture(QSize(720, 540)); });
     }
     void TearDown() override
     {
@@ -58,6 +75,26 @@
     EXPECT_EQ(Doc()->m_nShotPos, 2);
 }
 
+// Stretched both ways whatever the picture's own shape: each quarter of it
+// reaches its corner of the screen.
+TEST_F(StartUpTest, TheSplashStretchesItsPictureToTheCorners)
+{
+    for (const QSize& size : {QSize(720, 540), QSize(90, 400)}) {
+        CSplashWnd::SetPictureLoader([size] { return QuarteredPicture(size); });
+        Start(WithSplash());
+        CSplashWnd* splash = CSplashWnd::Current();
+        ASSERT_NE(splash, nullptr) << size.width() << "x" << size.height();
+        const QImage shown = splash->grab().toImage();
+        const QRect inner = shown.rect().adjusted(1, 1, -1, -1);
+        EXPECT_EQ(shown.pixel(inner.topLeft()), kTopLeft) << size.width() << "x" << size.height();
+        EXPECT_EQ(shown.pixel(inner.topRight()), kTopRight) << size.width() << "x" << size.height();
+        EXPECT_EQ(shown.pixel(inner.bottomLeft()), kBottomLeft) << size.width() << "x" << size.height();
+        EXPECT_EQ(shown.pixel(inner.bottomRight()), kBottomRight) << size.width() << "x" << size.height();
+        splash->OnTimer(CSplashWnd::SPLASH_TIMER_ID);
+        m_app.reset();
+    }
+}
+
 TEST_F(StartUpTest, TheSplashClosesOnItsTimerAndAMouseClickIsSwallowed)
 {
     Start(WithSplash());
@@ -74,6 +111,11 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(Doc()->m_nShotPos, 1);
+    // It was the splash that stopped it: the same click now steps the shots.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    Frame()->UpdateCommandUI();
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(Doc()->m_nShotPos, 2);
 }
 
 TEST_F(StartUpTest, NoSplashWhenTheCommandLineSaysSoOrThePictureIsMissing)
@@ -87,6 +129,9 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(Doc()->m_nShotCount, 3);
     EXPECT_TRUE(Frame()->isVisible());
+    // With no splash to close, the first key steps the shots.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Doc()->m_nShotPos, 2);
 }
 
 TEST_F(StartUpTest, HelpPathIsFixedFromTheStartUpDirectory)
